When a level file names a bubble, overlay or object key that its catalogue does not hold, or the launcher's pool names an unknown bubble key, the lint message only repeats the bad key. Most such keys are probably small misspellings, and the designer has to open the catalogue to find the right spelling. Where a catalogue key is spelled almost the same, the message should also offer that key as a suggestion. Where nothing is close, the message should stay as it is today, and finding codes, severities, cells and order must not change.

The unknown-key checks in `cells` and `pool` already do the hard part: they know the key that failed and hold the catalogue it failed against. The message uses only the first of these. A bubble key "kongqj" gives `bubble key "kongqj" is not in the bubble catalogue`, even when `content_.bubbles` holds "kongqi". The reader learns that the key is wrong but not what it should be, although the lint has the answer in memory at that moment.

I want the message to end with the nearest catalogue key when there is a believable one. The usual measure is edit distance: the fewest single-character insertions, deletions and replacements that turn one key into the other. A common-prefix test would be shorter to write, but it fails when the slip is in the first letters, and it would favour unrelated keys that merely begin alike. Edit distance needs only one row of working memory, and catalogue keys are short, so comparing a failed key with each key in the catalogue is cheap. It also runs only when a lookup has already failed, so a clean level pays nothing.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a third of the failed key's length, rounded down, and at most two changes. A key of three to five characters may differ by one change, and a key of six or more by two. A key of one or two characters gets no suggestion, since a single change there replaces half of it or more. Two changes for longer keys are needed because swapping two neighbouring letters counts as two replacements in this measure, and that is a common typing slip.

With a bubble catalogue that holds "kongqi", the key "kongqj" is six characters long, so its limit is two, and the distance is one. The message becomes `bubble key "kongqj" is not in the bubble catalogue; did you mean "kongqi"?`. In the pool, "shandain" against a catalogue with "shandian" has distance two and a limit of two, so the pool message gains the same kind of ending. Today both messages stop after the statement that the catalogue does not hold the key. A key "zz" has a limit of zero, so its message reads exactly as it does now.

The catalogues come in two shapes: `content_.bubbles` is a map from key to catalogue row, while `content_.upKeys` and `content_.downKeys` are plain sets of strings. I could copy the bubble keys into a set before each search, but that builds a container only to walk it once. A small template with two `keyText` overloads handles both shapes and keeps the search in one place. The search reads the catalogues and changes nothing in them.

Ties need a fixed answer so that the same level always gives the same text. Both containers iterate in key order, and the comparison is strict, so of two equally near keys the one that sorts first is offered. An empty catalogue key cannot be offered either: its distance from the failed key is that key's whole length, which is above the limit for any key that is not empty. If a catalogue is empty, there is nothing to compare with and the message keeps its present text.

The suggestion goes only into the message. The conditions, the codes "unknown-key" and "unknown-pool-key", the error flag and the cell arguments stay as they are, so anything that filters on codes sees the same findings. `LintLevel` is called by both the lint command and the preview command, so both receive the longer messages. Anything that compares a whole message for a nearly right key would notice the difference, which is the point of the request. `std::min` over a list of values needs `<algorithm>`, so I include it directly.

A test should pin one near miss for each of the bubble, overlay, object and pool messages, checking that the right catalogue supplies the suggestion. It should also cover a swapped pair of letters in a key of at least six characters, a key just past its limit, a two-character key, and a tie between two catalogue keys. The cases without a suggestion should compare the full message, so that the present wording stays fixed.

@@ -8,6 +8,7 @@
  */
 #include "tools/bubblesim/level_lint.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -95,6 +96,47 @@
     return pages;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of a catalogue entry, for the catalogues held as sets and the one held as a map.
+const std::string& keyText(const std::string& key) { return key; }
+const std::string& keyText(const std::pair<const std::string, game::BUBBLE_DATA>& entry) {
+    return entry.first;
+}
+
+// The end of an unknown-key message: the catalogue key spelled most like the unknown one, or
+// nothing when none is close. A third of the key may differ, and two characters at most, which
+// lets a swapped pair of letters through in keys of six characters or more.
+template <class Catalogue>
+std::string suggestion(const std::string& key, const Catalogue& catalogue) {
+    std::string nearest;
+    std::size_t least = std::min<std::size_t>(2, key.size() / 3) + 1;
+    for (const auto& entry : catalogue) {
+        const std::size_t distance = editDistance(key, keyText(entry));
+        // Strict, so of equally near keys the first in key order is offered.
+        if (distance < least) {
+            least = distance;
+            nearest = keyText(entry);
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 std::string cellText(int row, int col) {
     return std::to_string(row) + "," + std::to_string(col);
 }
@@ -165,11 +207,13 @@
             const bool known = found != content_.bubbles.end();
             if (!known) {
                 add(true, "unknown-key", &cell,
-                    "bubble key \"" + bubble.key + "\" is not in the bubble catalogue");
+                    "bubble key \"" + bubble.key + "\" is not in the bubble catalogue" +
+                        suggestion(bubble.key, content_.bubbles));
             }
             if (bubble.F != "N" && !content_.upKeys.count(bubble.F)) {
                 add(true, "unknown-key", &cell,
-                    "overlay key \"" + bubble.F + "\" is not in the overlay catalogue");
+                    "overlay key \"" + bubble.F + "\" is not in the overlay catalogue" +
+                        suggestion(bubble.F, content_.upKeys));
             }
             // A bubble with an unknown key still takes its cell, as an ordinary one. Leaving it
             // out would add false floating errors for the bubbles that hang from it and a false
@@ -196,7 +240,8 @@
             }
             if (!content_.downKeys.count(tile.key)) {
                 add(true, "unknown-key", &cell,
-                    "object key \"" + tile.key + "\" is not in the bottom-object catalogue");
+                    "object key \"" + tile.key + "\" is not in the bottom-object catalogue" +
+                        suggestion(tile.key, content_.downKeys));
             }
             if (!tiles.insert({tile.x, tile.y}).second) {
                 add(true, "cell-twice", &cell, "a second object at " + cellText(tile.x, tile.y));
@@ -266,7 +311,8 @@
             if (!content_.bubbles.count(chance.Key)) {
                 add(true, "unknown-pool-key", nullptr,
                     "the launcher's pool names \"" + chance.Key +
-                        "\", which the bubble catalogue does not hold");
+                        "\", which the bubble catalogue does not hold" +
+                        suggestion(chance.Key, content_.bubbles));
             }
         }
     }
